The seven handle calls, from WorldInfoWrapper::GetTimeSeconds to GameEventWrapper::GetCars, each repeat the null test, choose their own zero value and dereference the pointer themselves. Nothing ties the test to the dereference, the unchecked cast to Car is written out twice, and the shared null test has external linkage in the global namespace. Rework these calls so that testing, reporting and reading happen in one place, private to the source file, and a new call cannot easily omit the test. Plugins must get the same values and the same null-handle reports as today.

The handle calls share one rule: a null handle reads zero and the guard is told about it. Today only half of that rule is shared. The isNull template tests the pointer and calls PluginGuard::nullHandle, then hands a bool back, and its own comment says that the caller picks its own zero value. Each of the seven calls therefore has to combine the test, a fallback and a dereference correctly by itself.

The present calls are correct, so this is not a bug fix. The weakness is that the safe form is only a convention. Someone who adds a call can write actor_->game or a cast to Car without asking isNull first, and that compiles. The calls have also drifted into different shapes: most use a conditional expression, two of those sit inside a constructor argument, and ArrayWrapper<CarWrapper>::Get uses an if with its own return.

There are two smaller problems in the same lines. GetbJumped and HasFlip each contain static_cast<const Car*>(actor_), but the comment that explains why the unchecked cast is acceptable stands above GetbJumped alone. In addition, isNull is a template with a very general name and external linkage in the global namespace. If another source file defined a template with the same signature and a different body, that would violate the one-definition rule, and the linker would probably not complain.

I want one function that takes the pointer, the two report strings and the read itself. I call it readThrough. It performs the read only after the null test has passed, so a call that goes through it has no separate dereference to get wrong. The result type comes from std::invoke_result_t, with std::decay_t applied, and the null branch returns a value-initialised object of that type. That gives 0.0f for a float, 0 for the integers and a null pointer for the pointers, which are exactly the fallbacks written out by hand now.

Using std::invoke lets most calls name what they read instead of wrapping it: &Game::time, &Game::carCount, &Actor::game, &Car::jumped and &Car::hasFlip. Get is the exception. Game::car takes an index and is overloaded on const, so a pointer to it would need a cast to select the overload. A small lambda that captures index is clearer, and its const Game& parameter selects the const overload, as the const game_ pointer does today.

The decay matters for the data members. Invoking &Actor::game on a const Actor yields a reference to a const pointer, while the null branch needs a plain pointer value. Because the function returns auto, both return statements must deduce the same type. Deduction from the std::invoke expression drops the reference and the top-level const, so it agrees with Value, and nothing returns a reference into the game.

I considered simply moving isNull into an unnamed namespace. That cures the linkage but leaves the test and the dereference apart, which is the main point. I also considered passing the zero value as an argument, but all seven fallbacks are the zero of their result type, so the argument would only be another thing to get wrong. A macro could hide the pattern too, but it would lose type checking for no gain.

The cast moves into asCar, together with its warning that a vehicle handle must have been made from a Car. One order changes: the cast now happens before the null test instead of after it. That is safe, because static_cast of a null Actor pointer to a Car pointer yields a null pointer, so readThrough still sees null and still reports "GetbJumped" or "HasFlip" with the kind "car".

Take a world-info handle on a game whose time is 12.5. Under the present lines GetTimeSeconds finds game_ non-null and returns game_->time(), which is 12.5. Under the new lines readThrough invokes &Game::time on the same object and returns 12.5. With a null game_, both versions call nullHandle with "GetTimeSeconds" and "world info" and return 0.0f. The chained case also keeps its two reports: GetWorldInfo on a null actor reports "object" and yields a null world handle, and GetTimeSeconds on that handle then reports "world info". Merging those two reports would be a visible change, so I leave them alone.

For Get, a null list reports "Get" with "car list" and gives a null CarWrapper, as now. An index outside the list is a different case: the list is not null, so nothing is reported by Get, and whatever game_->car(index) returns goes into the handle. The handle's contract promises a null car there. The const_cast stays in Get beside its comment, because it concerns how handles are constructed and not how they are read.

The indicator makes these calls while it draws, and a benchmark exercises them, so cost deserves a thought. The helper is a template whose arguments are known at each call, so an optimised build probably inlines it to the same test and load, though that still has to be checked with the benchmark. A test should pin down, for each of the seven calls, the value on a live object and the zero or null result on a null handle, along with the call and kind strings reported. It should also cover Get(0).HasFlip() on a null list, which must still give 0.

@@ -1,61 +1,79 @@
 // The host's game facade and game-object handles, over the simulated game.
 #include "host/game.h"
+
+#include <functional>
+#include <type_traits>
+
 #include "tessary_sim/canvas.h"
 #include "tessary_sim/game.h"
 #include "tessary_sim/plugin_guard.h"
 
+using Tessary::Host::Actor;
 using Tessary::Host::Car;
+using Tessary::Host::Game;
 
 using Tessary::Host::PluginGuard;
 
-// A handle's call reads zero when the handle is null, and says so.
-template <typename Handle> bool isNull(const Handle* handle, const char* call, const char* kind) {
-    // The call and kind strings serve the report alone; the caller picks its own zero value to
-    // return.
-    if (handle != nullptr) {
-        return false;
+namespace {
+
+// Reads what a handle's call asks for, through the pointer the handle holds. A null pointer reads
+// as the zero of the result's type (0, 0.0f or a null pointer), and says so.
+// `read` is a member of the object, or a callable that takes the object; it runs only once the
+// pointer has passed the null test, so a call made this way cannot leave the test out.
+template <typename Object, typename Read>
+auto readThrough(const Object* object, const char* call, const char* kind, Read read) {
+    // A value, never a reference into the object: both returns must give the same type.
+    using Value = std::decay_t<std::invoke_result_t<Read, const Object&>>;
+    if (object == nullptr) {
+        // The call and kind strings serve the report alone.
+        PluginGuard::nullHandle(call, kind);
+        return Value{};
     }
-    PluginGuard::nullHandle(call, kind);
-    return true;
+    return std::invoke(read, *object);
 }
 
+// The car a vehicle handle points at; null stays null. The cast is unchecked: a vehicle handle
+// must have been made from a Car, as ArrayWrapper<CarWrapper>::Get does below.
+const Car* asCar(const Actor* actor) noexcept {
+    return static_cast<const Car*>(actor);
+}
+
+} // namespace
+
 float WorldInfoWrapper::GetTimeSeconds() const {
-    return isNull(game_, "GetTimeSeconds", "world info") ? 0.0f : game_->time();
+    return readThrough(game_, "GetTimeSeconds", "world info", &Game::time);
 }
 
 // A null actor gives a null world handle, not a failure, so GetWorldInfo().GetTimeSeconds() on one
 // reads 0 and is reported twice, first as an object and then as world info.
 WorldInfoWrapper ActorWrapper::GetWorldInfo() const {
-    return WorldInfoWrapper(isNull(actor_, "GetWorldInfo", "object") ? nullptr : actor_->game);
+    return WorldInfoWrapper(readThrough(actor_, "GetWorldInfo", "object", &Actor::game));
 }
 
-// The cast is unchecked: a vehicle handle must have been made from a Car, as Get does below.
 std::uint32_t VehicleWrapper::GetbJumped() const {
-    return isNull(actor_, "GetbJumped", "car") ? 0 : static_cast<const Car*>(actor_)->jumped;
+    return readThrough(asCar(actor_), "GetbJumped", "car", &Car::jumped);
 }
 
 std::uint32_t CarWrapper::HasFlip() const {
-    return isNull(actor_, "HasFlip", "car") ? 0 : static_cast<const Car*>(actor_)->hasFlip;
+    return readThrough(asCar(actor_), "HasFlip", "car", &Car::hasFlip);
 }
 
 int ArrayWrapper<CarWrapper>::Count() const {
-    return isNull(game_, "Count", "car list") ? 0 : game_->carCount();
+    return readThrough(game_, "Count", "car list", &Game::carCount);
 }
 
 // A null list gives a null car, so a chained read such as Get(0).HasFlip() still gives 0.
 CarWrapper ArrayWrapper<CarWrapper>::Get(int index) const {
-    if (isNull(game_, "Get", "car list")) {
-        return CarWrapper(nullptr);
-    }
+    const Car* car = readThrough(game_, "Get", "car list",
+                                 [index](const Game& game) { return game.car(index); });
     // Handles are read-only views; the game owns the car.
-    return CarWrapper(const_cast<Car*>(game_->car(index)));
+    return CarWrapper(const_cast<Car*>(car));
 }
 
 // The list carries the game pointer, not a copy of the cars, so Count and Get each ask the game at
 // the moment they are called.
 ArrayWrapper<CarWrapper> GameEventWrapper::GetCars() const {
-    return ArrayWrapper<CarWrapper>(isNull(actor_, "GetCars", "game event") ? nullptr
-                                                                            : actor_->game);
+    return ArrayWrapper<CarWrapper>(readThrough(actor_, "GetCars", "game event", &Actor::game));
 }
 
 // The facade's methods use game_ without a null test, unlike the object handles above; it must be
